When SUBHarInit refuses a set of control points, the user learns only a result code. Code 21 does not say which points lie at one position, and a single point ends as a trapped "Overflow". In a long list the culprit has to be found by hand.

Put the reason into ErrSubtext. Name the points that share a position and say whether their values agree, keeping the text short when there are many. Name the closest two when the inversion finds the system unsolvable, and explain an overflow of the smoothing constant. Result codes and successful fits stay as they are.

The fit refuses nodes at one position through coincide, which walks over the pairs and returns true at the first match. It has the two row numbers in hand at that moment and throws them away. The caller then sets FIXErrCode to err::MatrixNotSolvable and returns, so the only thing that survives is "Equation system not solvable". That is correct but does not help someone with eighty control points.

The same loss happens further down. The distance loop keeps the smallest distance d but not the two nodes it belongs to, and d == 0 gives the same bare code. A single node never enters the comparison, so d keeps kNoDistance, which is 1e308. Its square is infinite, and the fit raises a failure whose whole description is "Overflow". Nothing there tells the user that one control point is too few.

The program already has a place for such a detail. ErrSubtext is declared in core/errors.h with HPErrSubtextSet to fill it, and this file includes that header. Using it needs no new parameter on SUBHarInit and no new field in HARCoefSet, so the callers compile and behave as before. How the central report lays the subtext out is something I still have to check, so I keep the text on one line with semicolons between the entries.

I considered merging repeated nodes whose values agree instead of refusing them, because such a pair carries no contradiction. That would change a documented result: the header promises code 21 for two nodes at one position. It would also make Count differ from the number of rows the caller passed. Reporting is the smaller step, and it leaves the decision about which point to delete with the user.

The user does need to know whether the values agree, because the remedy differs. If they agree, one of the two points can simply go. If they differ, one of them is probably a measuring or typing error and has to be looked at. So the text says "duplicates" in the first case and "contradicts" in the second, decided by comparing both value columns for the two rows.

Listing every pair would be noisy, since five nodes at one position already form ten pairs. I therefore go through the nodes in order and look for the first earlier node at the same position, which reports each surplus node once. Five such nodes give four entries. Only the first three are written out, and the rest are counted as "1 more".

Take the nodes (3, 4), (7, 1) and (3, 4), with equal values for rows 1 and 3. Today coincide returns true for rows 1 and 3, and FIXErrCode becomes 21 with no further word. With the new text, FIXErrCode is still 21 and ErrSubtext reads "Control point 3 duplicates 1 at (3, 4)". If the values of row 3 are changed, the verb becomes "contradicts".

The check at d == 0 is not redundant, and it needs a different test. The nodes (0, 0) and (1e-170, 0) without jitter have different coordinates, so the first check lets them through. The square of 1e-170 is too small for a double, however, and the computed distance is 0. Searching again for equal coordinates would find nothing to name here. I pass the comparison in as a function: samePosition for the nodes as given, and zeroDistance for the nodes the distance loop has used.

I do not use zeroDistance for the first check as well, although that would save a function. The jitter can move two nodes apart that are that close, and such a set gets past d == 0 today. Refusing it earlier would be a change of result, and this work is only about explaining the refusals that already exist.

The inversion can also report that the system is not solvable when no two nodes coincide. There is no certain culprit in that case, but nodes lying very close together are a likely one. The distance loop visits every pair anyway, so it can remember the rows of the smallest distance. The text then states only the fact, "Closest control points are 2 and 5, distance 0.001" for instance, and does not claim a cause. An abort by the user comes through the same path with code 90, so I restrict the text to err::MatrixNotSolvable.

The closest pair may be missing. With a single node, or with coordinates that are not numbers, no distance is ever smaller than the start value, and both row numbers stay 0. I test for that before building the text, because "control points 0 and 0" would be worse than silence. When a pair is found, the lower number comes first, because the loop meets each pair from its lower row first and replaces d only with a strictly smaller distance.

For the overflow I keep raiseFailure with the same number and the same "Overflow" description, so the trapped failure is stored exactly as now. Just before it, ErrSubtext is set. With one node it says "Only one control point, at least two are needed". With more nodes the smallest distance is too large to square, or there is no usable distance at all, and the text says that the distances between the control points are out of range.

Coordinates are printed with twelve significant digits, which keeps millimetres in metric ground coordinates of seven digits before the point and still shows 0.1 as "0.1". The coordinates matter because hardy_transform.cpp fits in both directions, once with the pass points as nodes and once with the ground points. The position tells the user which of the two columns holds the repetition. ErrSubtext is written only when one of these refusals happens, so a successful fit leaves whatever text a caller has put there. On a refusal an earlier subtext is overwritten, and I have to check that no caller sets one beforehand that it still wants.

A test should pin the three-node example with agreeing and with differing values, and five nodes at one position for the "1 more" ending. It should also cover the 1e-170 case without jitter, and a single node giving code 86 together with the new explanation. Finally, a solvable set fitted with a marker text in ErrSubtext should leave that marker in place, which guards against the text appearing without a failure. The comment at SUBHarInit records the behaviour, since the header is outside this work.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/errors.h"
 #include "core/platform.h"
@@ -22,6 +24,8 @@
 
 constexpr double kNoDistance = 1e308;
 constexpr double kJitterScale = 1000;
+// Repeated nodes a refusal names one by one; it only counts the others.
+constexpr int32_t kRepeatsNamed = 3;
 
 // MATIdaDigits as the fit found it, back on every way out (return, failure, test mode).
 class DigitsGuard {
@@ -43,12 +47,50 @@
   return true;
 }
 
-// True when two of the first n nodes lie at one position.
-bool coincide(const MATMatrix& x, const MATMatrix& y, int32_t n) {
-  for (int32_t i = 1; i <= n; ++i)
-    for (int32_t j = i + 1; j <= n; ++j)
-      if (x(i, 1) == x(j, 1) && y(i, 1) == y(j, 1)) return true;
-  return false;
+// Whether the nodes (ax, ay) and (bx, by) count as one position.
+using NodesMeet = bool (*)(double ax, double ay, double bx, double by);
+
+// Nodes with the same coordinates.
+bool samePosition(double ax, double ay, double bx, double by) { return ax == bx && ay == by; }
+
+// Nodes whose computed distance is 0. Different coordinates can give that as well, when the
+// squares of their offsets are too small for a double.
+bool zeroDistance(double ax, double ay, double bx, double by) {
+  return (ax - bx) * (ax - bx) + (ay - by) * (ay - by) == 0;
+}
+
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+// The first node before node j that meets it, 0 for none.
+int32_t firstMeeting(const MATMatrix& x, const MATMatrix& y, int32_t j, NodesMeet meet) {
+  for (int32_t i = 1; i < j; ++i)
+    if (meet(x(i, 1), y(i, 1), x(j, 1), y(j, 1))) return i;
+  return 0;
+}
+
+// Names those of the first n nodes that repeat the position of an earlier one, each once,
+// and says whether the values (u, v) of the two agree ("duplicates") or not ("contradicts").
+// Empty when no node is repeated.
+std::string repeatText(const MATMatrix& x, const MATMatrix& y, const MATMatrix& u, const MATMatrix& v, int32_t n,
+                       NodesMeet meet) {
+  std::string text;
+  int32_t repeats = 0;
+  for (int32_t j = 2; j <= n; ++j) {
+    const int32_t i = firstMeeting(x, y, j, meet);
+    if (i == 0) continue;
+    ++repeats;
+    if (repeats > kRepeatsNamed) continue;
+    const bool agree = u(i, 1) == u(j, 1) && v(i, 1) == v(j, 1);
+    if (!text.empty()) text += "; ";
+    text += "Control point " + std::to_string(j) + (agree ? " duplicates " : " contradicts ") + std::to_string(i);
+    text += " at (" + numberText(x(i, 1)) + ", " + numberText(y(i, 1)) + ")";
+  }
+  if (repeats > kRepeatsNamed) text += "; " + std::to_string(repeats - kRepeatsNamed) + " more";
+  return text;
 }
 
 void fit(MATMatrix& ValU, MATMatrix& ValV, MATMatrix& NodeX, MATMatrix& NodeY, HARCoefSet& set, int16_t Jitter) {
@@ -63,8 +105,10 @@
   // pivots instead of failing, would hand out a meaningless set. The jitter only moves such
   // nodes apart by a thousandth of a pixel, leaving the system as good as singular, so they
   // are looked for as the caller gave them.
-  if (coincide(NodeX, NodeY, n)) {
+  const std::string repeats = repeatText(NodeX, NodeY, ValU, ValV, n, samePosition);
+  if (!repeats.empty()) {
     FIXErrCode = err::MatrixNotSolvable;
+    HPErrSubtextSet(repeats);
     return;
   }
   if (Jitter == -1) {
@@ -83,21 +127,31 @@
     y[i] = NodeY(i + 1, 1);
   }
   double d = kNoDistance;
+  int32_t nearA = 0, nearB = 0;  // the two nodes at distance d, 0 while there are none
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) {
       if (i == j) continue;
       const double dist = std::sqrt((x[i] - x[j]) * (x[i] - x[j]) + (y[i] - y[j]) * (y[i] - y[j]));
-      if (dist < d) d = dist;
+      if (dist < d) {
+        d = dist;
+        nearA = i + 1;
+        nearB = j + 1;
+      }
     }
   if (d == 0) {
     FIXErrCode = err::MatrixNotSolvable;
+    HPErrSubtextSet(repeatText(set.NodeX, set.NodeY, ValU, ValV, n, zeroDistance));
     return;
   }
   const double k = SUBHarSmoothFactor(OptHarGggFac);
   if (k != 0) {
     const double c = k * d * d;
     // A single node keeps d at its start value; the original arithmetic overflowed here.
-    if (!std::isfinite(c)) raiseFailure(rt::Overflow, "Overflow");
+    if (!std::isfinite(c)) {
+      HPErrSubtextSet(n < 2 ? "Only one control point, at least two are needed"
+                            : "Distances between the control points out of range");
+      raiseFailure(rt::Overflow, "Overflow");
+    }
     set.Smooth = c;
   }
   const double c = set.Smooth;
@@ -112,7 +166,13 @@
   MATIdaDigits = MATIdaDigitsOfOption(OptMatAriTyp);
   MATMatrix inverse;
   MATInvert(a, inverse, &platform());
-  if (takeMatrixCode()) return;
+  if (takeMatrixCode()) {
+    // No node is certain to be the cause here, but the closest two are the first to look at.
+    if (FIXErrCode == err::MatrixNotSolvable && nearA != 0)
+      HPErrSubtextSet("Closest control points are " + std::to_string(nearA) + " and " + std::to_string(nearB) +
+                      ", distance " + numberText(d));
+    return;
+  }
 
   double su = 0, sv = 0;
   for (int32_t i = 1; i <= n; ++i) {
@@ -187,6 +247,9 @@
   return option >= 1 && option <= 9 ? kFactors[option - 1] : 0;
 }
 
+// Where the nodes themselves are refused (repeated positions, an unsolvable system, an
+// overflow of the smoothing constant), ErrSubtext says why; a node's number is its row.
+// A successful fit leaves ErrSubtext alone.
 void SUBHarInit(MATMatrix& ValU, MATMatrix& ValV, MATMatrix& NodeX, MATMatrix& NodeY, HARCoefSet& Set,
                 int16_t Jitter) {
   DigitsGuard digits;
